Simplify how the request operations in the simulated device take the outcome of a fault rule. Today that outcome arrives in two parts, a yes-or-no answer and a separate result that each operation must declare beforehand. The code that asks for it also sets -1 and the errno by hand, although a shared way to fail with an errno already exists. We want the outcome to follow the convention of 0 to go on and any other value as the request's result, so that the operations read alike. Results, errno values and the order of checks must stay as they are.

`injected` asks `simFaultRequest` whether a fault rule stands in for the current request. It reports the answer through two channels: a `bool` return value, and an `int64_t` behind the `result` pointer that is written only when the return value is true. Five functions call it: `rootKey`, `openObject`, `loadKeyObject`, `closeKey` and `otherOperation`. Each one declares `int64_t result = 0`, passes its address and returns the variable if the call says true.

The two channels carry no more information than one would. When a rule applies, `injected` stores `status` if `status` is non-zero, and otherwise stores -1, so the stored result can never be 0. A result of 0 is therefore free to mean that no rule applies. These functions already return an `int64_t` in which 0 means success, and `loadKeyObject` documents its own return value as 0 or the request's result. The `bool` is the odd one out. It also leads `otherOperation` into a clumsy ending, where it returns `result` if the call is true and a literal 0 if it is not.

There is a smaller repetition inside `injected`. Its `else` branch writes -1 and sets `request->errnoValue`, which is exactly what `failErrno` does. `failErrno` is defined directly below `injected`, so it cannot be called from there as things stand. I put `failErrno` first and let the fault function end in a single conditional expression: the status if it is non-zero, otherwise `failErrno(request, errnoValue)`.

I rename the function to `injectedResult`, because `injected` reads like a predicate and its new return value is a result. Four callers then initialise `result` from the call and return it when it is not 0. `otherOperation` has nothing left to do after the rule has been consulted, so it can return the value directly. I considered a macro that hides the check and the early return. It would save a line or two per caller, but it would also hide a `return`, and a plain comparison with 0 is easier to follow.

Two examples show that the outcomes match. Suppose a rule gives a close request the status 20202. At present `injected` stores 20202, returns true, and `closeKey` returns 20202 before it reaches `releaseKey`. With the new code `injectedResult` returns 20202, the comparison with 0 succeeds, and `closeKey` again returns 20202 with the key still held. Now suppose a rule answers a root key request with status 0 and `EIO`. At present the stored result is -1 and `request->errnoValue` becomes `EIO`. With the new code `failErrno` sets the same field and returns the same -1, so `rootKey` returns before it calls `issueKey`.

The edge case worth checking is a rule that applies with both a status of 0 and an errno of 0. If the new function returned the status as it came, that rule would look like no rule at all and the request would go on. The conditional expression prevents this, because a status of 0 always goes to `failErrno`, which returns -1 whatever errno it is given. When no rule applies, the function returns 0 and does not touch `request->errnoValue`, just as before.

The position of each check matters too, since fault rules probably count the requests they match. Every call therefore stays where it is: after the layout check in `rootKey` and `otherOperation`, before the `exists` check in `openObject`, before `simLoadObject` in `loadKeyObject`, and after the null slot check in `closeKey`. Each request still consults the rules at the same point and the same number of times. The device code calls `simSystemRequest`, whose declared contract of 0, a positive status or -1 with an errno is unaffected.

No new behaviour needs a test, but the equivalence can be pinned down. For each of the five paths, a test should apply one rule with a positive status and one with an errno, and compare the result and the errno. For the close request it should also check through `zapisimHeldKeyCount` that the key remains held after the injected failure, and that a later close without a rule releases it.

@@ -159,26 +159,21 @@
     int errnoValue;
 };
 
-// Fault rules apply to requests that passed the layout and key checks.
-bool injected(Request_s* request, int64_t* result)
+int64_t failErrno(Request_s* request, int errnoValue)
+{
+    request->errnoValue = errnoValue;
+    return -1;
+}
+
+// Fault rules apply to requests that passed the layout and key checks: 0 when no rule
+// stands in for this one, or the result the rule gives it, which is never 0.
+int64_t injectedResult(Request_s* request)
 {
     int64_t status = 0;
     int errnoValue = 0;
     if (!simFaultRequest(request->operation, request->faultName, &status, &errnoValue))
-        return false;
-    if (status != 0) {
-        *result = status;
-    } else {
-        *result = -1;
-        request->errnoValue = errnoValue;
-    }
-    return true;
-}
-
-int64_t failErrno(Request_s* request, int errnoValue)
-{
-    request->errnoValue = errnoValue;
-    return -1;
+        return 0;
+    return status != 0 ? status : failErrno(request, errnoValue);
 }
 
 int64_t rootKey(Request_s* request)
@@ -187,8 +182,8 @@
     if (request->block[BLOCK_BUFFER_COUNT] != 0 || read32(request->block, BLOCK_P80) != 0) {
         return ZAPISIM_STATUS_MALFORMED;
     }
-    int64_t result = 0;
-    if (injected(request, &result))
+    int64_t result = injectedResult(request);
+    if (result != 0)
         return result;
     KeySlot_s* slot = issueKey(KIND_ROOT, "");
     if (slot == nullptr)
@@ -251,8 +246,8 @@
         describe(kind, name, request->object, sizeof request->object);
         request->faultName = name;
     }
-    int64_t result = 0;
-    if (injected(request, &result))
+    int64_t result = injectedResult(request);
+    if (result != 0)
         return result;
     if (!exists)
         return ZAPISIM_STATUS_NO_OBJECT;
@@ -288,8 +283,8 @@
 // the request's result (the rule's, no such object, or EIO for a store that cannot be read).
 int64_t loadKeyObject(Request_s* request, SimObjectFile_s* object)
 {
-    int64_t result = 0;
-    if (injected(request, &result))
+    int64_t result = injectedResult(request);
+    if (result != 0)
         return result;
     int error = simLoadObject(simRoot, request->slot->kind, request->slot->name, object);
     if (error == ENOENT)
@@ -364,8 +359,8 @@
         return ZAPISIM_STATUS_MALFORMED;
     if (request->slot == nullptr)
         return ZAPISIM_STATUS_BAD_KEY;
-    int64_t result = 0;
-    if (injected(request, &result))
+    int64_t result = injectedResult(request);
+    if (result != 0)
         return result;
     releaseKey(request->slot);
     return 0;
@@ -384,10 +379,7 @@
 {
     if (request->block[BLOCK_BUFFER_COUNT] > 2)
         return ZAPISIM_STATUS_MALFORMED;
-    int64_t result = 0;
-    if (injected(request, &result))
-        return result;
-    return 0;
+    return injectedResult(request);
 }
 
 int64_t perform(Request_s* request)
